When RunProgram captures a helper program's output, it returns only once every process holding the helper's standard output has closed it. A helper that starts a background process and then exits can therefore keep the calling thread blocked for as long as that process lives, although the helper's answer and exit status are already available. A captured run should finish shortly after the program itself ends, returning its status and the output it wrote, up to the buffer's size. Output that a surviving process writes after that point no longer needs to be collected.

RunProgram captures output in two strictly ordered steps. ReadAll reads the pipe until read returns 0 or fails, and only afterwards does WaitFor call waitpid. That order is there for a good reason: a child blocked on a full pipe never exits, so waiting first could deadlock.

The weakness is in what end-of-file on a pipe means. It does not mean that the program has exited. It means that the last copy of the write end is closed. A helper's standard output is inherited by whatever the helper starts, so a background process that keeps it open also keeps ReadAll inside read. The code cannot notice that the helper is gone, because waitpid comes after the loop.

This matters most for desktop helpers, which can plausibly start a service process and leave it running. The form dialog code calls RunProgram with a buffer, so it takes the capturing path. The message code passes a null buffer, skips the reading, and already returns when the program ends. I want both kinds of call to be governed by the program's own lifetime.

Take a shell run with the script "echo hi; sleep 60 &" and a buffer of 64 bytes. Today the first read delivers the three bytes "hi" and newline, and the next one blocks because sleep still holds the write end. The shell exits almost immediately, but RunProgram returns about 60 seconds later. With the new loop the same three bytes are stored, the shell's exit is noticed at the next check, the pipe is found empty, and the call returns 0 with the same text.

Simply waiting first and reading later would bring the deadlock back, so reading and checking have to be interleaved. Before each read while the child is running, I call waitpid with WNOHANG. If the child is still running, poll waits up to 100 milliseconds for the pipe to become readable. When nothing arrives, the loop goes round and asks about the child again.

I considered checking the status only when poll times out, which would save some calls. A background process that prints more often than every 100 milliseconds would then prevent the timeout, and the exit would go unnoticed. Asking before every read costs one cheap system call per chunk of at most 512 bytes, and it makes the check independent of how chatty the survivor is.

Once the child has ended, the pipe may still hold output that it wrote just before exiting, and that must not be lost. Draining until the pipe is empty has the same flaw as before, since a survivor could keep refilling it. I therefore ask for the number of buffered bytes once with FIONREAD and read no more than that number. The order is important: the exit is observed first and the pipe is measured second, so everything the program itself wrote is either already read or included in the count.

A second example checks the arithmetic. Suppose the child has ended, the pipe holds 1300 bytes, nothing has been read yet, and outputSize is 1000. If each read returns all it asks for, the reads take 512, 512 and 276 bytes. The existing room calculation stores 512, then 487, then 0, leaving 999 characters and the terminator. The old loop stores the same text when no other process holds the pipe, so truncation is unchanged.

The status now has to be remembered, because the reading loop may be the one that reaps the child and a second waitpid could not return that status again. I keep the pid, an ended flag and the result together in a small Child struct. CollectStatus fills it in, and its loop does not run when the child is already marked as ended. The final call in RunProgram passes 0 as options, so it blocks only if the status is still outstanding.

That final blocking call is still needed. A program may close its standard output and go on working, in which case read returns 0 while the child is alive. The loop ends there, as it does today, and CollectStatus then waits for the exit. With a null buffer there is no reading at all, and the same call does the whole wait.

The special results keep their meaning. If waitpid fails for a reason other than EINTR, the host has reaped the child, and the result is kProgramStatusUnknown as before. In the capturing path this also counts as the end of the program, so the buffered bytes are still collected. A child ended by a signal still gives -1, and so does a failed posix_spawn.

Interruptions need care in two new places. CollectStatus retries on EINTR like the present wait. An interrupted poll is treated as no input yet, which just leads to another check. Any other poll error falls through to read, whose existing error handling then decides. When a program exits and nothing else holds the pipe, poll wakes for the hang-up, so an ordinary helper does not have to sit out the 100 milliseconds.

There are two costs. A dialog that stays open for minutes now wakes the waiting thread about ten times a second, which I consider negligible next to a blocked call. Also, the read end is closed while a survivor may still be running, so a later write to its inherited output fails or raises SIGPIPE. A file descriptor for the process would avoid the periodic wake-ups, but it is specific to Linux, whereas poll and waitpid suit the POSIX scope of this code.

A test should run a shell that prints a line, leaves a long sleep in the background and exits with a distinctive status such as 7. It should expect that status and that line well before the sleep would finish. A second case should let the background process print continuously, to pin down the bounded drain. A third should have a program print more than the buffer holds and exit at once, and check the exact truncated text. A program that closes its output and exits later with a nonzero status covers the remaining wait.

@@ -1,8 +1,10 @@
 /*
  * Finds helper programs on PATH and runs them with posix_spawn, capturing standard output through
  * a pipe when a buffer is given. RunProgram sets up file actions and attributes, spawns the child,
- * reads the pipe to end-of-file, and only then calls WaitFor. Reading before waiting matters,
- * because a child blocked on a full pipe would never exit. FindProgramOnPath builds each candidate
+ * and reads the pipe until end-of-file or until the child has ended, whichever comes first. Reading
+ * while the child runs matters, because a child blocked on a full pipe would never exit. Watching
+ * for its end matters too, because a process it leaves behind can hold the pipe open for as long as
+ * it likes. FindProgramOnPath builds each candidate
  * path in the caller's buffer and checks it with IsExecutableFile.
  */
 #include "platform/child_process_posix.h"
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +29,16 @@
 // inherit ignored: an ignored disposition survives exec.
 const int kResetSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGUSR1,
                              SIGUSR2, SIGCHLD, SIGTSTP, SIGTTIN, SIGTTOU, SIGWINCH};
+
+// How long a silent pipe is waited on before the child is checked again.
+const int kExitCheckMilliseconds = 100;
+
+// A spawned program, and how it ended once that is known.
+struct Child {
+    pid_t pid;
+    bool ended;
+    int result; // what RunProgram returns, meaningful once `ended` is set
+};
 
 bool IsExecutableFile(const char* path) {
     struct stat info;
@@ -33,12 +47,67 @@
     return stat(path, &info) == 0 && S_ISREG(info.st_mode) && access(path, X_OK) == 0;
 }
 
-// Reads `fd` to its end into `output` (bounded), dropping what does not fit.
-void ReadAll(int fd, char* output, size_t outputSize) {
+// Records how the child ended, unless that is known already. With WNOHANG as `options` it does not
+// wait, and `ended` stays false while the child is running.
+void CollectStatus(Child* child, int options) {
+    while (!child->ended) {
+        int status = 0;
+        pid_t done = waitpid(child->pid, &status, options);
+        if (done == 0) {
+            return; // still running
+        }
+        if (done < 0 && errno == EINTR) {
+            continue;
+        }
+        child->ended = true;
+        if (done != child->pid) {
+            child->result = kProgramStatusUnknown; // reaped by the host
+        } else {
+            // A child that did not exit normally, such as one ended by a signal, reports -1.
+            child->result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+    }
+}
+
+// How many bytes the pipe holds right now, or 0 when that cannot be told.
+size_t BytesInPipe(int fd) {
+    int count = 0;
+    return ioctl(fd, FIONREAD, &count) == 0 && count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// Waits a short while for `fd` to become readable, which includes end-of-file.
+bool WaitForInput(int fd) {
+    struct pollfd source = {fd, POLLIN, 0};
+    int ready = poll(&source, 1, kExitCheckMilliseconds);
+    // An interrupted wait counts as no input yet. Any other error is left for `read` to report.
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// Reads `fd` into `output` (bounded), dropping what does not fit, until end-of-file or until the
+// child has ended and what the pipe held at that moment is read.
+void ReadOutput(int fd, Child* child, char* output, size_t outputSize) {
     size_t length = 0;
+    size_t left = 0; // bytes still to read, counted once the child has ended
     char chunk[512];
     for (;;) {
-        ssize_t n = read(fd, chunk, sizeof chunk);
+        if (!child->ended) {
+            CollectStatus(child, WNOHANG);
+            if (child->ended) {
+                // Counted after the child's end, so its last output is included, and only once, so
+                // a surviving process that keeps writing cannot prolong the loop.
+                left = BytesInPipe(fd);
+            } else if (!WaitForInput(fd)) {
+                continue;
+            }
+        }
+        size_t wanted = sizeof chunk;
+        if (child->ended) {
+            if (left == 0) {
+                break;
+            }
+            wanted = left < wanted ? left : wanted;
+        }
+        ssize_t n = read(fd, chunk, wanted);
         // A read interrupted by a signal is retried. End-of-file (0) or any other error ends the
         // loop.
         if (n < 0 && errno == EINTR) {
@@ -53,24 +122,11 @@
         size_t take = static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room;
         std::memcpy(output + length, chunk, take);
         length += take;
+        if (child->ended) {
+            left -= static_cast<size_t>(n);
+        }
     }
     output[length] = '\0';
-}
-
-int WaitFor(pid_t pid) {
-    int status = 0;
-    for (;;) {
-        pid_t done = waitpid(pid, &status, 0);
-        if (done == pid) {
-            break;
-        }
-        if (done < 0 && errno == EINTR) {
-            continue;
-        }
-        return kProgramStatusUnknown; // reaped by the host
-    }
-    // A child that did not exit normally, such as one ended by a signal, reports -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -151,9 +207,9 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    pid_t pid = 0;
-    int failed =
-        posix_spawn(&pid, argv[0], &actions, &attributes, const_cast<char* const*>(argv), environ);
+    Child child = {0, false, 0};
+    int failed = posix_spawn(&child.pid, argv[0], &actions, &attributes,
+                             const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (output) {
@@ -161,11 +217,16 @@
         // end-of-file.
         close(pipeEnds[1]);
         if (!failed) {
-            ReadAll(pipeEnds[0], output, outputSize);
+            ReadOutput(pipeEnds[0], &child, output, outputSize);
         }
         close(pipeEnds[0]);
     }
     // posix_spawn returns an error number rather than setting errno, and any nonzero value becomes
     // -1.
-    return failed ? -1 : WaitFor(pid);
-}
+    if (failed) {
+        return -1;
+    }
+    // Waits only when ReadOutput has not already seen the child end.
+    CollectStatus(&child, 0);
+    return child.result;
+}
